When the register access tests fail, they often hide the reason. The text of a failed read-only search never reaches the output, and a cancelled search has no text at all. Files left beside the register are not named, the kinds of access are not printed, and a failing second connection gives at most a bare result code. The tests also never confirm that the register they set up is in write-ahead log mode, so they could pass without testing it. Failures should state their cause, and a register in the wrong mode should fail the test.

The main problem is the order of two checks in the test for read-only searches. It compares the result of `searchAll` with 300 first and verifies that `error` is empty afterwards. A failing `QCOMPARE` returns from the test function, so the `QVERIFY2` that carries the error text runs only when the count was already right, and then there is no error to show. The text is collected and never printed.

Take a search that the store refuses with the message "disk I/O error". Today `searchAll` returns -1, the comparison reports -1 against 300, and the test ends there. With the result kept in `found` and `error` checked first, the same failure prints the register's path followed by "disk I/O error". The count is compared only once the search is known to have finished, so a wrong count then really means a wrong number of rows.

The waiting-log test has the same gap in another form. It calls `searchAll` without the third argument, which the default of `nullptr` allows, so the message is thrown away inside the helper. I make the parameter a plain reference without a default. A caller then has to supply a place for the reason, and the null check in the helper goes away. The helper is in an unnamed namespace, so the changed signature concerns this test program alone.

A search can also end without being done and still have no message: `WorkResult` leaves `message` empty for a cancelled run. Copying `r.message` would then leave `error` empty while the return value is -1, and a check on `error.isEmpty()` would pass wrongly. I therefore name the cancellation explicitly and put the path in front in every failing case. That makes `error` non-empty exactly when the search did not finish, which is what the reordered check relies on.

I build these texts by concatenation and not with chained `arg` calls. One of the tested file names contains `%41`, which `QString::arg` can take for a place marker when a second call runs over a text that already holds the path. Concatenation has no such trap, and the file already joins a path and a literal this way for the `-wal` name.

The next weakness is in the setup. `makeWalRegister` runs `pragma journal_mode = wal` and assumes that it worked. SQLite reports a refused mode change by answering with the mode still in force, not by failing the statement, so a register could stay in rollback mode unnoticed. The test that nothing is left beside the file would then pass without meaning anything, because reading such a register makes no `-wal` or `-shm` file in the first place.

I want the helper to confirm the mode and return a description of the problem, empty when all is well. The checks belong in the test functions, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on. For the confirmation itself I read the file header: SQLite's file format stores 2 in bytes 18 and 19 for write-ahead log mode. Asking through another connection would also work, but it would open the register once more and could itself create the side files that the next check looks for. Reading 20 bytes with `QFile` touches nothing.

There is one edge case with that read. On POSIX systems, closing a file descriptor drops the locks that the process holds on that file, so reading the header beside an open SQLite connection would be unwise. Here the read happens inside the setup, before the waiting-log test opens `writer`, and `TempDatabase::exec` probably closes its own connection before it returns. If the file cannot be opened at all, the helper returns the text of `QFile::errorString`, so that case is not mistaken for a wrong mode.

The comparisons of file lists are correct but say little. For string lists of different lengths, QtTest typically reports just the two sizes. If a search left both side files behind, the output would give 3 against 1. When `besideFiles` returns the names joined into one text, the same failure shows "register.gvb, register.gvb-shm, register.gvb-wal" against "register.gvb", which tells at once which files SQLite made. The check stays as strict, since none of the expected names contains the separator. The probe test can use the same helper in place of its own directory listing.

The comparison of `RegisterAccess::Kind` values has a similar problem. QtTest has no text for this enum, so a mismatch says that the values differ but not which kind came back. QtTest looks for a `toString` function in the namespace of the compared type, so a small overload in `RegisterAccess` is enough, and the `QCOMPARE` itself can stay as it is. The returned text has to be allocated with `qstrdup`, because QtTest frees it with `delete[]`. The alternative, a `QVERIFY2` with a handmade message, would lose the usual pair of actual and expected values.

In the waiting-log test, the second connection is used without asking whether it opened, and a failing `exec` is compared with `SQLITE_OK` as a number. `SqliteConnection` already offers `opened()` and `errorText()`, so I check the first and print the second in both places. A locked register would then give the library's message together with its code instead of only a number such as 5. The statements stay the same: ten rows, one deleted and two inserted, still give the expected 11.

None of this needs a new test function, since the existing cases are the ones that become clearer. The expectations of 300 rows, 11 rows, a non-empty `-wal` file and no extra files all remain. The only new ways to fail are a register that cannot be read back or is not in write-ahead log mode, and a writer that did not open. In each of these the later checks would be misleading or would prove nothing. I still have to run the tests on a system where write-ahead logging works, which the waiting-log test needs already.

@@ -10,28 +10,55 @@
 
 #include <memory>
 
+namespace RegisterAccess {
+// What a failed QCOMPARE prints for a kind (QtTest finds it in the kind's own namespace).
+inline char* toString(Kind kind) {
+    switch (kind) {
+    case Kind::Writable:
+        return qstrdup("Writable");
+    case Kind::FileReadOnly:
+        return qstrdup("FileReadOnly");
+    case Kind::FolderReadOnly:
+        return qstrdup("FolderReadOnly");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace RegisterAccess
+
 namespace {
 // A register in write-ahead log mode holding n rows, its log folded into the file and gone.
-void makeWalRegister(const TempDatabase& db, int n) {
+// Returns what went wrong; empty when the register is in that mode.
+QString makeWalRegister(const TempDatabase& db, int n) {
     db.createTable();
     db.insertSyntheticRows(n);
     db.exec(QStringLiteral("pragma journal_mode = wal"));
+    // SQLite answers a refused change with the mode it keeps, not with an error: the file tells.
+    QFile file(db.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return db.path() + ": " + file.errorString();
+    // Bytes 18 and 19 of the header are both 2 in this mode (SQLite's file format).
+    if (file.read(20).mid(18) != QByteArray(2, '\x02'))
+        return db.path() + ": not in write-ahead log mode";
+    return {};
 }
 
-QStringList besideFiles(const TempDatabase& db) {
-    return QDir(db.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The names of the files in the register's folder, as one text: a failed comparison of two
+// texts shows them, one of two lists may show only how many there are.
+QString besideFiles(const TempDatabase& db) {
+    return QDir(db.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", "));
 }
 
-// What a search of the whole table finds.
-qsizetype searchAll(const QString& path, bool readOnly, QString* error = nullptr) {
+// The number of rows a search of the whole table finds; -1 when it did not finish, and error
+// then tells why (it is never empty in that case).
+qsizetype searchAll(const QString& path, bool readOnly, QString& error) {
     DbMNG store;
     store.setDbFilePath(path);
     store.setReadOnly(readOnly);
     store.setCommand({QStringLiteral("select * from GAVELO"), {}});
     const WorkResult r = queryAndWait(store);
     if (!r.isDone()) {
-        if (error)
-            *error = r.message;
+        // A cancelled search carries no message of its own.
+        error = path + ": " + (r.isCancelled() ? QStringLiteral("the search was cancelled") : r.message);
         return -1;
     }
     return qsizetype(store.getList().size());
@@ -70,7 +97,7 @@
     QCOMPARE(RegisterAccess::probe(db.path()), kind);
     QCOMPARE(RegisterAccess::reason(kind).isEmpty(), kind == RegisterAccess::Kind::Writable);
     // The probe itself leaves nothing behind.
-    QCOMPARE(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"register.gvb"});
+    QCOMPARE(besideFiles(db), QStringLiteral("register.gvb"));
 }
 
 void TestRegisterAccess::readOnlySearchLeavesNothingBeside_data() {
@@ -90,8 +117,9 @@
     QFETCH(QString, readOnly);
     QFETCH(QString, fileName);
     TempDatabase db(fileName);
-    makeWalRegister(db, 300);
-    QCOMPARE(besideFiles(db), QStringList{fileName});
+    const QString problem = makeWalRegister(db, 300);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(besideFiles(db), fileName);
     std::unique_ptr<ReadOnlyPath> guard;
     if (!readOnly.isEmpty()) {
         guard = std::make_unique<ReadOnlyPath>(readOnly == "file" ? db.path() : db.folder());
@@ -99,21 +127,29 @@
             QSKIP("this system gives no way to make it read-only");
     }
     QString error;
-    QCOMPARE(searchAll(db.path(), true, &error), 300);
+    const qsizetype found = searchAll(db.path(), true, error);
+    // The error first: a failed comparison of the count would end the test without showing it.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(besideFiles(db), QStringList{fileName});
+    QCOMPARE(found, 300);
+    QCOMPARE(besideFiles(db), fileName);
 }
 
 void TestRegisterAccess::readOnlySearchReadsTheWaitingLog() {
     TempDatabase db;
-    makeWalRegister(db, 10);
+    const QString problem = makeWalRegister(db, 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Another program holds the register open with rows committed to its log only.
     SqliteConnection writer(db.path());
-    QCOMPARE(writer.exec("pragma wal_autocheckpoint = 0; delete from GAVELO where AUCTIONID = 'id3'; "
-                         "insert into GAVELO(AUCTIONID) values('late1'), ('late2');"),
-             SQLITE_OK);
+    QVERIFY2(writer.opened(), qPrintable(writer.errorText()));
+    const int written =
+        writer.exec("pragma wal_autocheckpoint = 0; delete from GAVELO where AUCTIONID = 'id3'; "
+                    "insert into GAVELO(AUCTIONID) values('late1'), ('late2');");
+    QVERIFY2(written == SQLITE_OK, qPrintable(writer.errorText()));
     QVERIFY(QFileInfo(db.path() + "-wal").size() > 0);
-    QCOMPARE(searchAll(db.path(), true), 11);
+    QString error;
+    const qsizetype found = searchAll(db.path(), true, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, 11);
 }
 
 QTEST_GUILESS_MAIN(TestRegisterAccess)
